The routing tests that feed a constant signal spell out the same steps each time: make a constant buffer, run it through the processor, read a sample back. Three of them also begin with the same two lines that build a bare processor and set `input_dest` to 11, and only one of the three says what that setting is for. The repetition hides what each test is about. State the constant-signal step and the pass-through setup once, with their meaning explained, and have these tests use them. Signals, block sizes, sample positions and expected values must stay as they are.

The constant-signal tests all work in the same way. They call `makeConstantBuffer` with a block size and a level, pass the result to `process`, and then look at one or more samples. That pair of calls stands in seven places: four in the node cable test, for `reference`, `cabled`, `loud` and `hot`, and one each in the cabinet cable, limiter and short-tap tests. Only the block size, the level and the variable name differ.

The second repetition is the setup. The cabinet cable, limiter and short-tap tests each call `makeBareProcessor` and then set `input_dest` to 11. The reason is given only in the cabinet cable test, in the comment that the chain passes the input through. In the other two tests 11.0f is a bare number, and a reader has to find the explanation elsewhere before the expected values make sense.

I want two small helpers in the anonymous namespace, next to `makeBareProcessor`. `makePassThroughProcessor` builds on `makeBareProcessor`, sets `input_dest` and returns the processor, so the name and one comment carry the meaning of the number. `processedConstant` takes the processor, the block size and the level, runs one block and returns the processed buffer. They belong in this file because the setup serves these routing tests, and the shared test support header can stay as it is.

I considered giving `makeBareProcessor` a parameter for the input destination instead. The node cable test speaks against making pass-through part of the basic setup: it measures `chainOut` with `input_dest` untouched and sets the parameter to 11 only just before the `hot` block. A separate function keeps that test's start unchanged, and it reads better at the call than a numeric argument would. The `setParam` call in the middle of the node cable test therefore stays where it is.

The order of operations has to be preserved, because these processors probably carry state from block to block. `makePassThroughProcessor` sets the parameter after `makeBareProcessor` has returned, which is the order the three tests use now. In the node cable test the first block still runs before the 0 to 5 cable is drawn, and the tap is still read after the block that fills it. In the short-tap test `releaseResources` still comes before the only block.

The helper should return the whole buffer and not a single sample. The node cable test reads both channels of `cabled` and scans all 256 samples of `hot`, and the cabinet cable test reads channels 0 and 1 at sample 100. Where a test needs only one sample, as for `chainOut`, the limiter cases and the short-tap case, `getSample` can be called directly on the returned value. The temporary lives until the end of the full expression, and `getSample` is used here to yield a float, so nothing dangles.

I let the return type of `processedConstant` be deduced with `auto`. The tests already hold the result of `makeConstantBuffer` in `auto` variables, so this follows their habit and keeps the helper tied to whatever that function returns. The function is defined above every use, which a deduced return type requires. The buffers that stay named in the tests can become `const auto`, since nothing writes to them once the block has been processed.

For an example, take the cabinet cable test. Today a 256-sample block at 0.2 goes through the processor with the 10 to 3 cable drawn, and both channels at sample 100 must equal 0.2 + 0.2 * 2.25, which is 0.65. With the helpers the same block size, level and cable are used, and the same two expectations read the returned buffer. In the limiter test the input 1.6 is still sent as a 64-sample block and compared at sample 40 with `std::tanh (1.6f)`, about 0.92, while 1.5 must still come out as 1.5.

One comment needs attention. The limiter test says that Node1 carries silence "with this entry", which refers to the `input_dest` line directly above it. Once that line lives in the helper, the words point at nothing, so the comment should say that the node is silent when the input passes through. The comment about reading after the stage's latency and the filter's length still explains sample 40, so it stays beside the expectation.

No new test is needed, because the work changes how the cases are written and not what they check. What must hold is that every expectation keeps its tolerance, its expected value and its sample position, and that the limiter cases still print the input level with `<< in` when they fail. Because the expectations stay in the test bodies and `processedConstant` checks nothing itself, a failure still names the line of the test concerned. That is also why I would not move the comparisons into the helper, although doing so would shorten the tests a little further.

@@ -17,6 +17,23 @@
     p->clearImpulseResponse();
     return p;
 }
+
+// A bare processor whose chain passes the input through (input_dest 11), so that what a test
+// reads at the output is the input plus whatever the cables and the limiter do to it.
+std::unique_ptr<TorVexelAudioProcessor> makePassThroughProcessor()
+{
+    auto p = makeBareProcessor();
+    setParam (*p, "input_dest", 11.0f);
+    return p;
+}
+
+// Runs one block holding a constant through the processor and returns the processed block.
+auto processedConstant (TorVexelAudioProcessor& p, int numSamples, float value)
+{
+    auto buffer = makeConstantBuffer (p, numSamples, value);
+    process (p, buffer);
+    return buffer;
+}
 } // namespace
 
 TEST (Routing, CablesAreMadeRemovedCountedAndLogged)
@@ -102,13 +119,10 @@
     auto p = makeBareProcessor();
     const float x = 0.001f;
 
-    auto reference = makeConstantBuffer (*p, 256, x);
-    process (*p, reference);
-    const float chainOut = reference.getSample (0, 10);
+    const float chainOut = processedConstant (*p, 256, x).getSample (0, 10);
 
     p->setRouting (0, 5, true);
-    auto cabled = makeConstantBuffer (*p, 256, x);
-    process (*p, cabled);
+    const auto cabled = processedConstant (*p, 256, x);
     const float node1 = p->getCircuitStage().getTap (0).getSample (0, 10);
     EXPECT_NE (node1, 0.0f);
     EXPECT_FLOAT_EQ (cabled.getSample (0, 10), chainOut + 1.5f * node1);
@@ -116,57 +130,47 @@
 
     // Feedback cable 5 -> 0 goes through tanh of the clamped tap; 0 -> 5 stays linear.
     p->setRouting (5, 0, true);
-    auto loud = makeConstantBuffer (*p, 256, x);
-    process (*p, loud);
+    const auto loud = processedConstant (*p, 256, x);
     const float node6 = p->getCircuitStage().getTap (5).getSample (0, 10);
     EXPECT_NEAR (loud.getSample (0, 10), chainOut + 1.5f * node1 + 1.5f * std::tanh (node6), 1e-6f);
 
     // Large signals are limited: nothing above 1.5 survives.
     setParam (*p, "input_dest", 11.0f);
-    auto hot = makeConstantBuffer (*p, 256, 0.9f);
-    process (*p, hot);
+    const auto hot = processedConstant (*p, 256, 0.9f);
     for (int i = 0; i < 256; ++i)
         EXPECT_LE (std::abs (hot.getSample (0, i)), 1.5f);
 }
 
 TEST (Routing, CabinetCableAddsTwoAndAQuarterTimesTheOutput)
 {
-    auto p = makeBareProcessor();
-    setParam (*p, "input_dest", 11.0f);  // the chain passes the input through
+    auto p = makePassThroughProcessor();
 
     p->setRouting (10, 3, true);
-    auto buffer = makeConstantBuffer (*p, 256, 0.2f);
-    process (*p, buffer);
+    const auto buffer = processedConstant (*p, 256, 0.2f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 0.2f + 0.2f * 2.25f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 100), 0.2f + 0.2f * 2.25f);
 }
 
 TEST (Routing, LimiterKeepsOnePointFiveAndFoldsLargerSamples)
 {
-    auto p = makeBareProcessor();
-    setParam (*p, "input_dest", 11.0f);
-    p->setRouting (0, 0, true);   // a self-cable on Node1, which carries silence with this entry
+    auto p = makePassThroughProcessor();
+    p->setRouting (0, 0, true);   // a self-cable on Node1, which is silent when the input passes through
 
     for (auto [in, out] : { std::pair { 1.5f, 1.5f }, std::pair { 1.6f, std::tanh (1.6f) }, std::pair { -1.6f, std::tanh (-1.6f) },
                             std::pair { 0.7f, 0.7f } })
     {
         // Read after the stage's latency and its filter's length, where the constant has come through.
-        auto buffer = makeConstantBuffer (*p, 64, in);
-        process (*p, buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 40), out) << in;
+        EXPECT_FLOAT_EQ (processedConstant (*p, 64, in).getSample (0, 40), out) << in;
     }
 }
 
 TEST (Routing, ShortTapsAreSkippedButStillEngageTheLimiter)
 {
-    auto p = makeBareProcessor();
-    setParam (*p, "input_dest", 11.0f);
+    auto p = makePassThroughProcessor();
     p->setRouting (3, 4, true);
     p->releaseResources();   // taps 0-9 empty
 
-    auto buffer = makeConstantBuffer (*p, 64, 1.6f);
-    process (*p, buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 40), std::tanh (1.6f));
+    EXPECT_FLOAT_EQ (processedConstant (*p, 64, 1.6f).getSample (0, 40), std::tanh (1.6f));
 }
 
 // The circuit fills only the taps something reads (a cable leaving the node, or the node's output
